The level benchmark states a goal of no heap allocations per level frame, but its output can hide a miss. The figure comes from the last round alone and is printed with two decimals, so one allocation in 300 frames reads as 0.00, and earlier rounds are ignored. Count the level's allocations over all rounds, including in the printed average. After the existing three lines, report the total, the bytes requested, how many frames allocated, the most in one frame and a breakdown by size, or say plainly that there were none.

The benchmark replaces operator new with a version that adds one to a global counter, and measure reads that counter at the start and end of each round. The result is divided by frames and stored in figures.allocations with a plain assignment. The next round overwrites the value, so what main finally prints is the average of the last round.

Two things go wrong for a figure whose stated goal is none. The first is the assignment: an allocation that happens in any earlier round disappears. The second is the format: the level line uses %.2f, so anything below 0.005 per frame prints as 0.00. With the default of 300 frames, a single allocation in the last round is 1/300, about 0.0033, which reads exactly like success.

Take the default 5 rounds of 300 frames and suppose the level makes one 40-byte allocation in each round. Today the level line says 0.00 heap allocations. The average over all rounds is 5/1500, which still rounds to 0.00, so a better average alone does not help. The output needs whole numbers: 5 allocations, 200 bytes, in 5 of 1500 frames, at most 1 in one frame, and a size line showing 5 of up to 64 bytes.

A second example shows why the distribution matters. If one frame of the last round makes 600 allocations and no other frame makes any, the present output is 2.00. Two allocations in every frame also give 2.00. These are different faults, one a rare rebuild and the other steady churn. With the new figures the first reads 600 in 1 of 1500 frames with at most 600 in one, and its average becomes 0.40, while the second reads 3000 in 1500 of 1500 frames with at most 2.

To get this, I read the counter after every frame inside measure and take the difference from the previous reading. That gives the total, the number of frames with at least one allocation, and the maximum. I take the first reading once, before the rounds, and carry it through them. The per-frame differences then add up to exactly the change over the whole measurement, and an allocation made by another thread between two rounds falls into the next frame instead of being lost.

Knowing that something allocates is only half the help, because the next question is what. A stack trace would answer best, but capturing one inside operator new is platform-specific and may itself allocate. The requested size is already in hand and often narrows the culprit down to a short string, a node or a growing vector. I therefore keep a byte total and a small table of counts by size class.

The bookkeeping must never allocate, or it would recurse into the operator it serves. A map keyed by exact size is out for that reason, so I use a fixed array of atomics with ten classes. The upper limits double from 16 to 4096 bytes, and the last class takes everything larger. The array has static storage and constant initialisation, like the existing counter, so allocations made by other static constructors before main are safe too.

The boundaries deserve care. A request of exactly 4096 bytes belongs to the class labelled up to 4096, and 4097 goes to the one labelled over 4096. The loop compares with a strict greater-than and stops at the last index, which gives both. A request of zero bytes lands in the first class and adds nothing to the byte total, although malloc is asked for one byte; I count what the caller requested.

The timing should stay comparable. Reading the counter once per frame happens inside the timed stretch, but it is one relaxed load and a few integer operations, and the splash and the level pay it equally, so the ratio is practically unaffected. The extra atomic additions cost only when something allocates. Reading the byte total and the size classes happens outside the rounds, so it is not timed at all.

On the output side, the three existing lines keep their text and order, in case somebody compares runs by eye or by script. The heap figure in the level line keeps its two decimals but now averages every round, which is a visible change of meaning. The detail follows the ratio line. When the total is zero it is a single sentence naming the number of frames, so that none is stated instead of being inferred from a rounded number. The exit status stays as it is: this program reports figures and does not judge them.

This is a program to run by hand and not a test with assertions, so I would check it by consistency. The size lines must add up to the total, the allocating frames must not exceed rounds times frames, and the maximum must not exceed the total. A deliberate allocation in one frame of the first round should appear in the detail, where the present output misses it. Allocations inside the GL driver remain outside the count, as the opening comment already says.

@@ -4,6 +4,8 @@
 // the software rasteriser's included; best of a few rounds, since the
 // machine is shared), draw calls per frame, and C++ heap allocations per
 // level frame (goal: none; allocations inside the GL driver are not seen).
+// The allocations are counted over all rounds, and listed at the end: how
+// many frames made any, the most in one frame, and their sizes.
 //
 //   bash tools/with-display.sh build/bench/bench_level_frame [rounds [frames]]
 //
@@ -11,6 +13,7 @@
 // names another.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +27,27 @@
 #include "game/level/Cave.h"
 
 namespace {
+// Allocations are also counted by size, in a fixed table since counting must
+// not allocate: class c takes sizes up to kSmallestClass << c bytes, the last
+// class everything larger.
+constexpr int kSizeClasses = 10;
+constexpr std::size_t kSmallestClass = 16;
+
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};
+std::atomic<uint64_t> allocationsOfClass[kSizeClasses]{};
+
+int sizeClassOf(std::size_t size) {
+    int c = 0;
+    while (c < kSizeClasses - 1 && size > (kSmallestClass << c)) ++c;
+    return c;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    allocationsOfClass[sizeClassOf(size)].fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,26 +63,62 @@
 struct Figures {
     double secondsPerFrame = 1e9;  // best round
     double drawCalls = 0;
-    double allocations = 0;
+    // Heap allocations, over the frames of all rounds.
+    uint64_t frames = 0;
+    uint64_t allocations = 0;
+    uint64_t allocatedBytes = 0;
+    uint64_t allocatingFrames = 0;  // frames that made at least one
+    uint64_t mostInOneFrame = 0;
+    uint64_t ofClass[kSizeClasses] = {};
 };
 
 // Rounds of frames on the running scene; the best round's time.
 Figures measure(int rounds, int frames) {
     Figures figures;
+    figures.frames = uint64_t(rounds) * uint64_t(frames);
+    const uint64_t bytesBefore = allocatedBytes.load();
+    uint64_t classesBefore[kSizeClasses];
+    for (int c = 0; c < kSizeClasses; ++c) classesBefore[c] = allocationsOfClass[c].load();
+    uint64_t counted = allocations.load();
     for (int r = 0; r < rounds; ++r) {
         uint64_t calls = 0;
-        const uint64_t allocatedBefore = allocations.load();
         const double start = bench::processorSeconds();
         for (int i = 0; i < frames; ++i) {
             gl::resetDrawCalls();
             frame();
             calls += gl::drawCalls();
+            const uint64_t now = allocations.load(std::memory_order_relaxed);
+            const uint64_t inFrame = now - counted;
+            counted = now;
+            figures.allocations += inFrame;
+            if (inFrame) ++figures.allocatingFrames;
+            figures.mostInOneFrame = std::max(figures.mostInOneFrame, inFrame);
         }
         figures.secondsPerFrame = std::min(figures.secondsPerFrame, (bench::processorSeconds() - start) / frames);
         figures.drawCalls = double(calls) / frames;
-        figures.allocations = double(allocations.load() - allocatedBefore) / frames;
     }
+    figures.allocatedBytes = allocatedBytes.load() - bytesBefore;
+    for (int c = 0; c < kSizeClasses; ++c) figures.ofClass[c] = allocationsOfClass[c].load() - classesBefore[c];
     return figures;
+}
+
+// The level's allocations as whole numbers, so that a rare one is not
+// rounded away, and their sizes, as a hint at what makes them.
+void printAllocations(const Figures& figures) {
+    if (!figures.allocations) {
+        std::printf("level heap allocations: none in %" PRIu64 " frames\n", figures.frames);
+        return;
+    }
+    std::printf("level heap allocations: %" PRIu64 " (%" PRIu64 " bytes) in %" PRIu64 " of %" PRIu64
+                " frames, at most %" PRIu64 " in one frame\n",
+                figures.allocations, figures.allocatedBytes, figures.allocatingFrames, figures.frames,
+                figures.mostInOneFrame);
+    for (int c = 0; c < kSizeClasses; ++c) {
+        if (!figures.ofClass[c]) continue;
+        const bool larger = c == kSizeClasses - 1;
+        std::printf("  %s %5zu bytes: %" PRIu64 "\n", larger ? "over " : "up to",
+                    kSmallestClass << (larger ? c - 1 : c), figures.ofClass[c]);
+    }
 }
 
 }  // namespace
@@ -91,8 +146,9 @@
     std::printf("splash frame: %8.1f us processor time, %4.1f draw calls\n", splash.secondsPerFrame * 1e6,
                 splash.drawCalls);
     std::printf("level frame:  %8.1f us processor time, %4.1f draw calls, %.2f heap allocations\n",
-                level.secondsPerFrame * 1e6, level.drawCalls, level.allocations);
+                level.secondsPerFrame * 1e6, level.drawCalls, double(level.allocations) / double(level.frames));
     std::printf("level / splash processor time: %.2f\n", level.secondsPerFrame / splash.secondsPerFrame);
+    printAllocations(level);
     bench::close();
     return 0;
 }
